When writing a metafile fails partway, the writer does not remember it. After a failed file write, later bytes are still accepted behind the gap, and Close can return normally although its contract promises to report earlier failures too. When memory output cannot grow, std::bad_alloc escapes instead of the image library's own exception, and later bytes are again accepted behind the gap.

A failed output should stay failed: further bytes are refused with the same error, Close reports the earlier file failure and still closes the file, and exhausted memory throws code 10 "Out of memory." and discards the collected bytes. An incomplete metafile must not pass for a good one.

The writer reports a failed write at the moment it happens and then forgets it. Flush sets m_uiUsed to 0, calls WriteAll, and on an error goes through ThrowWriteError, which traces the number and throws. Nothing in the object records that the bytes from the buffer are lost, so afterwards the writer looks like one that has just been flushed successfully.

Close suffers most from this. It starts with error at 0, writes only when m_uiUsed is above 0, and otherwise just closes the descriptor. After a failed Flush there is nothing buffered, so Close normally has no reason to throw. The header says that a failure to write, "here or earlier", throws code -1 from Close, and the "earlier" half is not honoured.

Take a file on a device that always answers ENOSPC, with 60000 bytes buffered when Flush runs. Today Flush throws "Writing file <name> failed.", and a following Close finds m_uiUsed at 0, closes the descriptor and returns as if the file were complete. With the new behaviour the same Close still closes the descriptor, but then throws code -1 with the same text. A second Close finds the writer closed and does nothing.

The variant in which the caller carries on is worse. If space becomes available after the failure, a later Put32 lands in the empty buffer and Close writes those four bytes successfully. The file then has a hole where up to a buffer of records should be, and the last call reports success. A metafile is read front to back by record sizes, so every record behind the hole is probably misread.

Memory output has a related gap. PutBytes inserts into m_zMemory without any handling, so a failed allocation leaves as std::bad_alloc. The image library's rule is that everything that fails while making an image throws a CXGL_TextException, which the saver catches and turns into its result, and XH_IMGERR_NO_MEMORY exists for "Out of memory.". A bad_alloc probably passes that handler by. Whether some caller catches std::bad_alloc from this writer itself still has to be checked.

For the file I need a mark that says "failed". A new member would be the obvious choice, but it would change the class declaration, and the existing members can already express the state. An open file has a buffer from Create until Close, so an open descriptor without a buffer is a combination that does not occur today. ThrowWriteError therefore releases m_pBuffer, and HasFailed tests for exactly that combination. This also frees memory that has no further use.

I considered closing the descriptor at the moment of failure instead. IsOpen would then be false and Close would return early, which is the very silence I want to remove. Keeping the buffered bytes for another attempt is no better: write() may already have taken part of them, and WriteAll returns only an error number, so a second attempt could duplicate data in the file.

For memory output the mark comes from two values that already agree. While everything is stored, m_uiLength equals m_zMemory.size(). If the run is counted before it is inserted, a failed insertion leaves the two different, even when the very first run is the one that fails. The small price is that GetLength includes the lost run after such a failure, which should not matter for an output that is given up anyway.

With 1000 bytes collected and a run of 200000000 bytes that cannot be allocated, today's code throws std::bad_alloc and keeps the 1000 bytes. A later four-byte field brings the vector to 1004 bytes that look like ordinary output. Under the new lines the first call throws code 10, the vector becomes empty while m_uiLength stands at 200001000, and the four-byte field is refused with code 10 as well. TakeBytes then has no truncated metafile to hand back, only an empty vector.

The collected bytes have to be released before the error is thrown, because building the exception text may itself need memory. Swapping with a fresh vector does that reliably. Assigning an empty brace list selects the initializer-list assignment, which typically keeps the capacity, so it would not help here.

The destructor, Create and CreateMemory all close whatever is still open and swallow a CXGL_TextException. If they simply went through the stricter Close, every failed file would be reported again in the trace when the writer goes away, although the caller has already received the exception. They now share CloseQuietly, which closes a failed file directly and calls Close for any other output that is still open. A failure that first appears in that Close is still traced and swallowed, as before.

The repeated exceptions should carry the same code and text as the first one, so that a caller cannot tell them apart and need not. ThrowFileFailed therefore builds the message in one place, and ThrowWriteError calls it after tracing the error number. The repeats do not trace a number, because the writer no longer has it and the first trace line already gave it.

The check in PutBytes sits behind the memory branch and in front of both file paths, so a large run that would go straight to the descriptor is refused just like a small field. I keep the test to a failed open file rather than to any missing buffer, since a writer that was never opened is a different matter. Create and CreateMemory must work normally after a failure, and they do, because CloseQuietly resets the descriptor before the new output is set up.

Tests can use /dev/full on Linux, which opens normally and fails each write with ENOSPC. They should pin down that a run of at least kBufferBytes throws code -1, that a following Put16 throws the same text, that Close throws once and leaves IsOpen false, and that the writer can then collect bytes in memory as usual. For memory output, a run far larger than the address space can hold should give code 10, a refused next field and an empty result from TakeBytes. The count has to stay below the vector's max_size, because a larger one raises std::length_error, which this change does not cover.

@@ -4,6 +4,10 @@
  * all end in PutBytes, which appends to the vector, fills the buffer or writes directly. Close
  * writes the buffered rest of a file, while memory output has to be fetched with TakeBytes before
  * Close. Write failures are traced and thrown from one place.
+ *
+ * A failure is final, because bytes behind a gap make no metafile. A file whose write failed stays
+ * open without its buffer: it takes no more bytes, and Close throws the error once more. Memory
+ * output that could not grow drops its bytes, and its length then no longer matches its size.
  */
 #include "imaging/metafile_writer.h"
 
@@ -44,26 +48,56 @@
     return 0;
 }
 
+// The error of a file that could not be written completely, at the failure and at each later use.
+[[noreturn]] void ThrowFileFailed(const std::u16string& name) {
+    ThrowImageError(XH_IMGERR_OPEN, u"Writing file " + name + u" failed.");
+}
+
+// The error of memory output that could not grow.
+[[noreturn]] void ThrowNoMemory() {
+    ThrowImageError(XH_IMGERR_NO_MEMORY, u"Out of memory.");
+}
+
+// An open file has a buffer until a write fails; ThrowWriteError then takes it away.
+bool HasFailed(int file, const std::unique_ptr<uint8_t[]>& buffer) {
+    return file >= 0 && !buffer;
+}
+
+// Closes the file if an earlier write to it failed; false, and nothing done, otherwise.
+bool CloseFailedFile(int& file, const std::unique_ptr<uint8_t[]>& buffer) {
+    if (!HasFailed(file, buffer)) {
+        return false;
+    }
+    // The output is lost already, so an error from close() adds nothing.
+    ::close(file);
+    file = -1;
+    return true;
+}
+
+// Closes whatever is open, for callers that have no use for its error. A file that failed earlier
+// was reported then, so it does not go through Close, which would report it again.
+void CloseQuietly(CXGL_MetafileWriter& writer, int& file,
+                  const std::unique_ptr<uint8_t[]>& buffer) {
+    if (CloseFailedFile(file, buffer) || !writer.IsOpen()) {
+        return;
+    }
+    try {
+        writer.Close();
+    } catch (const CXGL_TextException&) {
+        // Already traced.
+    }
+}
+
 }  // namespace
 
 CXGL_MetafileWriter::~CXGL_MetafileWriter() {
-    if (IsOpen()) {
-        try {
-            Close();
-        } catch (const CXGL_TextException&) {
-            // Already traced; a destructor has nobody left to tell.
-        }
-    }
+    // A destructor has nobody left to tell about a failure.
+    CloseQuietly(*this, m_iFile, m_pBuffer);
 }
 
 int CXGL_MetafileWriter::Create(std::u16string_view name) {
-    if (IsOpen()) {
-        try {
-            Close();
-        } catch (const CXGL_TextException&) {
-            // The earlier file's failure does not concern the new one.
-        }
-    }
+    // The earlier file's failure does not concern the new one.
+    CloseQuietly(*this, m_iFile, m_pBuffer);
     // Close has to come first, since it may still write from the old buffer. Allocating before
     // open() means that a lack of memory leaves an existing file untouched.
     m_pBuffer.reset(new (std::nothrow) uint8_t[kBufferBytes]);
@@ -89,13 +123,8 @@
 }
 
 void CXGL_MetafileWriter::CreateMemory() {
-    if (IsOpen()) {
-        try {
-            Close();
-        } catch (const CXGL_TextException&) {
-            // The earlier file's failure does not concern the new output.
-        }
-    }
+    // The earlier file's failure does not concern the new output.
+    CloseQuietly(*this, m_iFile, m_pBuffer);
     m_bMemory = true;
     m_zMemory.clear();
     m_tcpName.clear();
@@ -127,9 +156,24 @@
 void CXGL_MetafileWriter::PutBytes(const void* bytes, size_t count) {
     const auto* from = static_cast<const uint8_t*>(bytes);
     if (m_bMemory) {
-        m_zMemory.insert(m_zMemory.end(), from, from + count);
+        // Each run is counted before it is stored, so the two differ once a run has been lost.
+        if (m_uiLength != m_zMemory.size()) {
+            ThrowNoMemory();
+        }
         m_uiLength += count;
-        return;
+        try {
+            m_zMemory.insert(m_zMemory.end(), from, from + count);
+        } catch (const std::bad_alloc&) {
+            // The bytes are useless without this run. The swap really frees them, which clear()
+            // would not, and so leaves room for the error text.
+            std::vector<uint8_t>().swap(m_zMemory);
+            ThrowNoMemory();
+        }
+        return;
+    }
+    // Bytes that belong before this run are missing from the file, so it must not follow them.
+    if (HasFailed(m_iFile, m_pBuffer)) {
+        ThrowFileFailed(m_tcpName);
     }
     // Fields already buffered precede this run in the file, so they are flushed before it.
     if (count >= kBufferBytes) {
@@ -165,7 +209,8 @@
         return;
     }
     const size_t used = m_uiUsed;
-    // Cleared before the write, so that after a failure Close does not send the same bytes again.
+    // Cleared before the write, because a failure releases the buffer and the count must not
+    // outlive the bytes it describes.
     m_uiUsed = 0;
     if (int error = WriteAll(m_iFile, m_pBuffer.get(), used)) {
         ThrowWriteError(error);
@@ -173,9 +218,13 @@
 }
 
 void CXGL_MetafileWriter::ThrowWriteError(int error) {
+    // This marks a file that is still open as failed, see HasFailed. When Close calls, the file is
+    // closed and the buffer gone already, so nothing is marked.
+    m_pBuffer.reset();
+    // Only this first report knows the error number; later ones repeat just the text.
     XH_Trace("CXGL_MetafileWriter - writing %s failed, ErrorCode: 0x%x\r\n",
              XH_U8(m_tcpName).c_str(), error);
-    ThrowImageError(XH_IMGERR_OPEN, u"Writing file " + m_tcpName + u" failed.");
+    ThrowFileFailed(m_tcpName);
 }
 
 void CXGL_MetafileWriter::Close() {
@@ -186,6 +235,11 @@
     }
     if (!IsOpen()) {
         return;
+    }
+    // A caller may have gone on after the first throw, so the end of the output says again that
+    // the file is incomplete. The descriptor is released before that.
+    if (CloseFailedFile(m_iFile, m_pBuffer)) {
+        ThrowFileFailed(m_tcpName);
     }
     int error = 0;
     if (m_uiUsed > 0) {
